While the "Nový výzkum" window is open, each frame builds eight ImGui child windows just to show the level names. Each name is a single line of text that nobody can edit or scroll, so a whole window per name is wasted work on every redraw.

Make drawing the eight name boxes cheaper. The window should look as it does today: the same pale boxes with dark text, the same border, size and spacing, and long names still cut off inside the box. Choosing a field with the radio buttons must work as before.

Draw runs once per frame for as long as the window is open, and its loop covers fields 1 to 8. For every field it pushes two colours and a WindowPadding, opens a child window called "##edit", writes one line of text into it, closes it and pops the styles again. That makes eight BeginChild and EndChild pairs per frame, although the names in text_.LevelNames are only read here.

A child window is a full ImGui window. ImGui has to look it up by its id, lay it out, work out its clip rectangle and scrolling, and keep a separate draw list for it. That draw list then reaches the renderer with at least one draw command of its own. None of this is needed here, because the box holds no widget and its height is made to fit exactly one line. The child window only supplies a background, a border, a text offset and clipping.

I therefore want to paint the box straight into the draw list of the research window. A filled rectangle, an outline and one AddText call give the same picture, and their vertices sit beside those of the radio buttons and labels. A read-only InputText would also avoid the child window, but it would bring focus, a cursor and text selection, which the box does not have today. Keeping the child windows and only moving the style pushes out of the loop would save little, since the windows themselves are the expensive part.

The layout has to stay where it is. The child window takes up 440 by GetTextLineHeight() + 6 pixels, so a Dummy of the same size advances the cursor in the same way and the next radio button keeps its place. With a line height of 16, for example, the box is 440 by 22 under both versions, and the text starts 4 pixels from the left edge and 3 from the top. The height is the same for all eight boxes, so I compute it once before the loop, together with the draw list pointer.

The appearance needs some care, because the child window takes part of it from the current style. I read ChildRounding, ChildBorderSize and ImGuiCol_Border from the style instead of fixing them, and skip the outline when the border size is zero. The two fixed colours go through GetColorU32, so the style's global alpha still applies to them as it does when they are pushed as style colours. The text uses the current font and font size.

Two inputs show the edges. For a field past the end of the table the name is empty: today that still costs a complete child window with nothing in it, and afterwards it costs only the rectangle and its outline. For a name wider than the box, the child window cuts the text off near its right edge. I pass AddText a clip rectangle that ends 2 pixels inside the box, half of the horizontal padding, which is where ImGui clips a child window with a padding of 4. This clips the glyphs on the CPU, so it needs no PushClipRect, which would split the draw command.

The radio buttons, their PushID scope and the "Field1" to "Field8" names given to RememberItem are untouched, so a test that clicks a field by that name should find it in the same place. What does disappear is the set of ImGui windows behind "##edit"; I expect nothing to look them up, since they are never remembered under a label. A useful test would pin down that the rectangles of consecutive fields stay one box apart, and that choosing a field and pressing "OK" still reports that field. A screenshot with one empty and one overlong name would cover the painting.

@@ -9,6 +9,32 @@
 #include "world/language.h"
 
 namespace skyring::screen {
+
+namespace {
+
+constexpr float LevelBoxWidth = 440;
+constexpr float LevelBoxPadX = 4, LevelBoxPadY = 3;
+constexpr ImU32 LevelBoxGround = IM_COL32(250, 250, 245, 255);
+constexpr ImU32 LevelBoxInk = IM_COL32(20, 20, 20, 255);
+
+// One line of text in a framed box at the cursor, looking like a bordered child window. It is
+// painted into the window's own draw list: a child window per box would be built every frame.
+void LevelBox(ImDrawList* draw, const std::string& name, float height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + LevelBoxWidth, min.y + height);
+    ImGui::Dummy(ImVec2(LevelBoxWidth, height));
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(LevelBoxGround), style.ChildRounding);
+    const float border = style.ChildBorderSize;
+    if (border > 0) draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), style.ChildRounding, 0, border);
+    if (name.empty()) return;
+    // A name too long for the box is cut inside its right edge.
+    const ImVec4 clip(min.x + LevelBoxPadX / 2, min.y + border, max.x - LevelBoxPadX / 2, max.y - border);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + LevelBoxPadX, min.y + LevelBoxPadY),
+                  ImGui::GetColorU32(LevelBoxInk), name.data(), name.data() + name.size(), 0.0f, &clip);
+}
+
+}  // namespace
 
 ResearchChoiceWindow::ResearchChoiceWindow(MainWindow& mainWindow)
     : ModalWindow(Say("Nový výzkum")), main_(mainWindow), text_(DescribeResearchChoice(mainWindow.World())) {
@@ -24,6 +50,9 @@
 
     ImGui::TextUnformatted(Tr("Zvolte obor, ve kterém se bude provádět výzkum :"));
     ImGui::Spacing();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // A box one line high: the padding must fit inside it, or the text's lower half is cut.
+    const float boxHeight = ImGui::GetTextLineHeight() + 2 * LevelBoxPadY;
     for (int field = 1; field <= 8; ++field) {
         ImGui::PushID(field);
         const std::string control = "Field" + std::to_string(field);
@@ -33,15 +62,7 @@
         ImGui::TextUnformatted(text_.FieldLabels[field].c_str());
         // The edit box: the name of the level to be researched; empty past the table.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 28);
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(250, 250, 245, 255));
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(20, 20, 20, 255));
-        // A box one line high: the padding must fit inside it, or the text's lower half is cut.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 3));
-        ImGui::BeginChild("##edit", ImVec2(440, ImGui::GetTextLineHeight() + 6), true, ImGuiWindowFlags_NoScrollbar);
-        ImGui::TextUnformatted(text_.LevelNames[field].c_str());
-        ImGui::EndChild();
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor(2);
+        LevelBox(draw, text_.LevelNames[field], boxHeight);
         ImGui::PopID();
     }
     ImGui::Spacing();
